A transition made of a slide's own objects takes no notice of its filter's `Reverse` flag. With the flag set it still plays forwards, whereas an overturn already exchanges its two slides for the same flag.

Make a reversed slide-made transition play backwards. Its first picture and first background should be the incoming slide's, its second ones the outgoing slide's, and the phase it receives should run from 1 down towards 0. The show then still goes from the outgoing slide to the incoming one. Transitions without the flag, and overturns with or without it, must play as they do today.

`DrawSlideEffect` fills the two buffers in a fixed order: `fill(outgoing, state)` and then `fill(incoming, local)`. It then hands the filter `float(p)` through `SetPhase` and the pair `(outgoing, incoming)` through `SetBGParams`. None of these four calls looks at `filter->Reverse`. The flag is a public field that `TSlideEffFilter` inherits from `TDrawFilter`, so a slide-made filter can carry it, but here it has no effect.

The overturn branch of `DrawThroughFilter` does read the flag. It picks `front`, `back`, `frontState` and `backState` with four conditional expressions on `filter->Reverse`, so each slide travels with the screen state that belongs to it. The slide-made path needs the same pairing, because the outgoing slide is drawn with `state` and the incoming one with `local`. Exchanging the items without their states would render each slide into its buffer with the other slide's scene.

Playing backwards needs two things together. If I only flip the phase, the filter's slide starts at its end position, where it presumably shows the second picture. That picture is the incoming slide, so the show would jump to the new slide and then return to the old one. If I only exchange the pictures, the forward animation runs from the incoming slide to the outgoing one, which is equally wrong. With both, the phase starts at 1 on the second picture, now the outgoing slide, and falls towards 0 on the first picture, now the incoming slide.

Take a filter whose `p` is 0.25. Today, with `Reverse` set or clear, the first fill is the outgoing slide, the second is the incoming slide, `SetPhase` receives 0.25 and `SetBGParams` receives `(outgoing, incoming)`. With the new lines a filter whose `Reverse` is clear gets exactly those values. A reversed filter gets the incoming slide in the first fill, the outgoing slide in the second, a phase of 0.75 and `(incoming, outgoing)` for the backgrounds. At `p` equal to 0 the reversed filter receives 1 instead of 0.

The background parameters have to follow the pictures. `SetBGParams` takes two draw items, and the filter most likely matches the first with the first buffer and the second with the second. If I left that call in its present order, a reversed transition would show each picture with the other slide's background settings. For that reason I take both arguments from the same ordered pair that drives the fills.

I considered calling `Effecter->Swap()` before the fills and leaving their order alone, since that also sends the outgoing picture to the other buffer. But `fill` already ends with a `Swap`, so after two fills `Swapped` is back at the value it had before them. An extra call would leave it inverted while `PushBuffersIntoImageTags` runs, and an implementation of that method might look at it. Changing the fill order keeps the flag's value at that point the same for both directions.

The pairing of slide and state now has two users, so I put it into one small helper in the anonymous namespace and let the overturn branch use it too. `SidesFor` returns the outgoing side first, or second when the filter is reversed, which is exactly what the four conditional expressions compute. The overturn therefore draws the same slide with the same state in each half and still preloads the back at half of `PhaseLength`. Its null test on the back item stays as well. The sides hold references to the two screen states, which is safe because both states are parameters that outlive the local pair.

The phase flip does not belong in that helper. The overturn compares `p` with 0.5 to choose between front and back, and feeding it a mirrored phase would change what a reversed overturn shows. `SlidePhase` is therefore a separate function that only the slide-made path calls. It subtracts in double and converts to `float` at the end, so the forward value is still `float(p)`.

`ImageScaleX` and `ImageScaleY` stay as they are. They relate `incomingSize` to the width and height of the transition rectangle and do not depend on which buffer holds which slide. One thing to check outside this code is whether any existing slide-made filter already sets `Reverse` without expecting an effect, because such a transition would now change direction. The class comment of `TSlideEffFilter` names outgoing for buffer 0 and incoming for buffer 1, which remains right for filters that are not reversed. The comment at the top of this file should mention the reversed case.

A test should use a slide-made filter that records its phase and background arguments, together with two items that record when they are drawn. With `Reverse` set and `p` at 0.25, it should expect the incoming item to be drawn first, a phase of 0.75 and the backgrounds in the order incoming, outgoing. The same case with `Reverse` clear should give the outgoing item first and 0.25. A scene size that differs between the slides would also prove that each item keeps its own state. For the overturn, a case on each side of the halfway point, with both values of the flag, pins down that the shared helper changes nothing there.

@@ -1,7 +1,8 @@
 // The drawer's transition entry: the filter of a slide change is made for the transition record (and
 // kept while the scene rectangle stays the same), the slides are rendered into the effecter's buffers
 // and the filter's mesh shows them; which slide is drawn plainly, through the filter, or both depends
-// on the filter's kind, its reverse flag and the phase.
+// on the filter's kind, its reverse flag and the phase. A transition made of a slide's own objects
+// plays backwards when it is reversed: its two pictures change places and its phase falls from 1.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,31 @@
 TRect Rounded(const TFloatRect& r) {
   const auto round = [](float v) { return int32_t(std::nearbyint(v)); };
   return TRect{round(r.Left), round(r.Top), round(r.Right), round(r.Bottom)};
+}
+
+// One slide of a transition with the screen state its scene is drawn with.
+struct TTransitionSide {
+  TDrawItem* Item;
+  const TScreenState& State;
+};
+
+// The two slides in the order a filter takes them.
+struct TTransitionSides {
+  TTransitionSide First;
+  TTransitionSide Second;
+};
+
+// The outgoing slide first and the incoming one second; the other way round for a reversed filter.
+TTransitionSides SidesFor(const TDrawFilter& filter, TDrawItem* outgoing, TDrawItem* incoming,
+                          const TScreenState& state, const TScreenState& local) {
+  const TTransitionSide out{outgoing, state};
+  const TTransitionSide in{incoming, local};
+  return filter.Reverse ? TTransitionSides{in, out} : TTransitionSides{out, in};
+}
+
+// The phase a slide-made transition is set to at P: a reversed one runs from its end to its start.
+float SlidePhase(const TDrawFilter& filter, double p) {
+  return float(filter.Reverse ? 1.0 - p : p);
 }
 
 }  // namespace
@@ -132,13 +158,15 @@
     Effecter->DrawToBuffer(TOnDrawScreen::Of<&T3DDrawer::_OnDrawScreen>(this));
     Effecter->Swap();
   };
-  fill(outgoing, state);
-  fill(incoming, local);
+  // Played backwards, the filter's slide ends on its first picture: that is the incoming slide then.
+  const TTransitionSides sides = SidesFor(*filter, outgoing, incoming, state, local);
+  fill(sides.First.Item, sides.First.State);
+  fill(sides.Second.Item, sides.Second.State);
   unmarkOnRaise.Dismiss();
   unmark();
 
-  filter->SetPhase(float(p));
-  filter->SetBGParams(outgoing, incoming);
+  filter->SetPhase(SlidePhase(*filter, p));
+  filter->SetBGParams(sides.First.Item, sides.Second.Item);
   filter->PushBuffersIntoImageTags(Effecter.Get());
   ImageScaleX = w > 0 ? double(incomingSize.CX) / w : 1.0;
   ImageScaleY = h > 0 ? double(incomingSize.CY) / h : 1.0;
@@ -159,16 +187,15 @@
   const bool firstHalf = p < 0.5;
   if (dynamic_cast<TOverturnEffect*>(filter)) {
     // The card's front until half way, its back from then on; the back is uploaded ahead.
-    TDrawItem* front = filter->Reverse ? incoming : outgoing;
-    TDrawItem* back = filter->Reverse ? outgoing : incoming;
-    const TScreenState& frontState = filter->Reverse ? local : state;
-    const TScreenState& backState = filter->Reverse ? state : local;
+    const TTransitionSides sides = SidesFor(*filter, outgoing, incoming, state, local);
+    const TTransitionSide& front = sides.First;
+    const TTransitionSide& back = sides.Second;
     if (firstHalf) {
-      through(front, frontState);
+      through(front.Item, front.State);
       const double half = filter->PhaseLength / 2.0;
-      if (back) back->PreloadEx(this, half, half);
+      if (back.Item) back.Item->PreloadEx(this, half, half);
     } else {
-      through(back, backState);
+      through(back.Item, back.State);
     }
   } else if (dynamic_cast<TTwoSlidesEffect*>(filter)) {
     // The card nearer its final place is drawn second, in front.
